The check of a trend view inside the record looks only at its first and last cycle index, so a view with cycles missing in between would pass. Pin the point count there, and also which points a longer, reduced view inside the record ends with.

For the view 2000 .. 3000 the present checks compare only `out.front().x` with 2000 and `out.back().x` with 2999. A `TrendPoints` that skipped cycle 2500 would return 999 points and still pass. The view has 1000 cycles, so its step is 1 and each cycle is one point. Expecting a size of 1000 rejects both a lost cycle and an extra tail point on a view that is not reduced.

That view is too short to be reduced, so it says nothing about the tail when the start is not zero. The declared contract of `TrendPoints` is more specific: after the points of `PlotTracePoints` come the largest and the smallest value behind the last whole block, as first occurrences and in index order. I want a view where each of those words matters. The view 1000 .. 5805 has 4805 cycles, which gives a step of 6. Its last block starts at 5795 and ends at 5800, so the tail is 5801 .. 5804.

I fill the tail with alternating 5 and -5, so both extremes occur twice. The expected end is then 5801 with 5 and 5802 with -5; picking last occurrences would give 5803 and 5804 instead. Running the same data with the sign flipped puts the smallest value first, which catches code that always writes the largest first. I also set cycles 5800 and 5805 to 9, just outside the tail on either side. A tail that starts one cycle early or runs one cycle past the view would pick up a 9 and fail the exact comparison.

I compare the leading points with `PlotTracePoints` rather than listing them, because the reduction itself is not the subject here. I leave out a tail of equal values: the contract does not clearly say whether one sample that is both extremes appears once or twice, and a test should not settle that by accident. The program itself needs no change, since the expectations follow from what the two functions already promise.

@@ -46,9 +46,29 @@
   ASSERT_TRUE(TrendPoints(v, 2000, 3000, out));
   EXPECT_EQ(out.front().x, 2000);
   EXPECT_EQ(out.back().x, 2999);
+  EXPECT_EQ(out.size(), 1000u);  // not reduced: every cycle once, no tail
   EXPECT_FALSE(TrendPoints(v, 3000, 3000, out));
   EXPECT_TRUE(out.empty());
   EXPECT_FALSE(TrendPoints(v, -1, 10, out));
+}
+
+// The tail of a reduced view inside the record: the first occurrences of its largest and
+// smallest value, in index order, and no cycle from outside the tail.
+TEST(CycleTrend, TailOfAReducedViewInsideTheRecord) {
+  for (const float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(sign);
+    std::vector<float> v = noise(10000, 4);
+    // 4805 cycles from 1000: blocks of 6, the last whole one ends at 5800.
+    for (size_t i = 5801; i < 5805; ++i) v[i] = i % 2 == 1 ? 5 * sign : -5 * sign;
+    v[5800] = v[5805] = 9;  // larger, but just outside the tail
+    std::vector<TracePoint> trend, wave;
+    ASSERT_TRUE(TrendPoints(v, 1000, 5805, trend));
+    ASSERT_TRUE(PlotTracePoints(std::span<const float>(v), 1000, 5805, wave));
+    ASSERT_EQ(trend.size(), wave.size() + 2);
+    EXPECT_TRUE(std::equal(wave.begin(), wave.end(), trend.begin()));
+    EXPECT_EQ(trend[trend.size() - 2], (TracePoint{5801, 5 * sign}));
+    EXPECT_EQ(trend.back(), (TracePoint{5802, -5 * sign}));
+  }
 }
 
 TEST(CycleTrend, CyclesOfATimeOrNumberRange) {
